When no entry has the exact spelling asked for, FindFileNoCase returns whichever match the directory lists first. The same folder can therefore give different files on different systems, and a different file from FindFileAnyCase. Please make the choice fixed: with no exact match, FindFileNoCase should return the file that FindFileAnyCase returns, and an exact spelling should still win. Also, both lookups report an unopenable folder as no match, but throw if reading the folder fails part way. That failure should count as no match too, so that callers have one outcome to handle.

FindFileNoCase first tries folder / name as spelt and returns it if it exists. Otherwise it walks the folder and returns the first entry for which SameNameNoCase holds. The comment in that loop admits the weakness: directory order decides, and that order may differ between systems. FindFileAnyCase walks the folder in nearly the same way, but it keeps the smallest matching name in byte order, so its answer does not depend on the listing.

The difference matters only where a folder can hold two names that differ in letter case alone, which means a case-sensitive file system. There it matters because the program uses both functions. Database.cpp finds tables through FindFileAnyCase, while CreateWorkingTables.cpp finds its source files through FindFileNoCase. If both look in a folder with two spellings of one table, they can pick different files, and nothing tells the user so.

Take a folder that holds Plan.cfg and PLAN.CFG, and ask for plan.cfg. Today the exact path does not exist, so FindFileNoCase returns Plan.cfg or PLAN.CFG, depending on which the system lists first. FindFileAnyCase returns PLAN.CFG, because the upper-case L has a smaller byte value than the lower-case l. With the new lines both functions return PLAN.CFG. If the name asked for is Plan.cfg, FindFileNoCase still returns Plan.cfg through the exists check, and FindFileAnyCase still returns PLAN.CFG, because it gives the exact spelling no preference.

The second weakness is in error handling. Both functions construct the directory_iterator with an error_code and return nullopt if that fails, so the intent is clearly that an unreadable folder means no match. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network drive that drops out during the listing is a plausible case. The caller then gets an exception from a function whose result type suggests that nullopt covers the failure.

Both problems sit in the scan, and the scan exists twice, so I want one copy of it. A local function, FirstNameNoCase, takes the folder and the name and returns the matching entry name as spelt in the folder, or nothing. It applies the byte-order rule that FindFileAnyCase already has. FindFileNoCase keeps its exact check and calls the function only after that check fails. FindFileAnyCase calls it directly.

I could instead let FindFileNoCase call FindFileAnyCase once the exact check has failed, and put the safe iteration there. That would give the same results. I prefer the separate function because each public lookup then states only its own rule about exact spelling, and the details of reading a directory stay out of both. Changing only the comparison inside the loop of FindFileNoCase would fix the order, but it would leave two loops that both need the same correction for the throwing operator++.

For the iteration I use an explicit loop with increment(ec), which is the non-throwing way to advance. The check of ec has to come directly after the increment and inside the loop. A failed increment turns the iterator into the end iterator, so a loop that tested only for the end would treat a broken listing as a complete one.

When the listing breaks off, I return nullopt even if a match has already been seen. Returning the best match so far would bring back the dependence on listing order, because a smaller name might be among the entries that were not read. It would also differ from the case where the folder cannot be opened. The consequence for ResolveFileNoCase is that it falls back to folder / name in the given spelling, as it already does when the folder cannot be opened. I add a comment there, because the fallback now covers this failure as well.

The cost is that FindFileNoCase no longer stops at the first match but reads the folder to its end. This happens only when the exact spelling is missing, and FindFileAnyCase already does it on each call. For folders of ordinary size I consider that acceptable. An empty folder path still means the current directory, and the returned path is still built from the folder argument and the entry name, so its form does not change.

The signatures stay as they are, and the declared contract still holds: FindFileNoCase promises to prefer the exact spelling when several entries match, and it says nothing about the choice otherwise. A caller can notice two things: a fixed choice where directory order used to decide, and no match where a failed read used to throw. The comment at the top of the source should state both rules, since they now apply to the two lookups alike. The new function moves a string into the optional, so I include utility for std::move.

A test should create Plan.cfg and PLAN.CFG in a temporary folder and expect PLAN.CFG from both lookups for plan.cfg, and Plan.cfg from FindFileNoCase for Plan.cfg. It has to skip these checks where the file system cannot hold both names. A missing folder should give nullopt from both lookups and folder / name from ResolveFileNoCase. A read failure in the middle of a listing is hard to provoke portably, so I would check that branch by reading it.

@@ -1,16 +1,45 @@
 /*
  * Finds files in a folder by name without regard to ASCII letter case, and splits path strings
  * into folder, base name and extension. The lookups use SameNameNoCase on the names of the
- * folder's entries. The string helpers treat both '/' and '\' as separators.
+ * folder's entries and take the smallest match in byte order, so the order in which a system lists
+ * the folder does not matter; FindFileNoCase tries the exact spelling before that. A folder that
+ * cannot be listed to its end gives no match. The string helpers treat both '/' and '\' as
+ * separators.
  */
 #include "core/base/Paths.h"
 
 #include <system_error>
+#include <utility>
 
 namespace vestrado {
 namespace {
 // Only ASCII letters are folded; bytes of 0x80 and above must match exactly.
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name of the entry of folder that equals name without regard to case, as spelt in the folder.
+// When several entries match, the smallest name in byte order is taken, which gives the same file
+// whatever spelling is asked for and whatever order the directory lists. An empty folder means the
+// current one. Nothing when no entry matches or the folder cannot be listed to its end.
+std::optional<std::string> FirstNameNoCase(const std::filesystem::path& folder,
+                                           std::string_view name) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
+  if (ec) return std::nullopt;
+  const std::filesystem::directory_iterator end;
+  std::optional<std::string> first;
+  // A range-based for would advance with operator++, which throws when reading the folder fails.
+  while (it != end) {
+    std::string entryName = it->path().filename().string();
+    if (SameNameNoCase(entryName, name) && (!first || entryName < *first)) {
+      first = std::move(entryName);
+    }
+    it.increment(ec);
+    // A failed increment also makes it the end iterator, so the error is checked before the loop
+    // condition. The entries not read might hold a smaller match, so none is reported.
+    if (ec) return std::nullopt;
+  }
+  return first;
+}
 }  // namespace
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
@@ -28,34 +57,22 @@
   // Trying the exact spelling first skips the folder scan and makes that spelling win when several
   // entries match.
   if (std::filesystem::exists(exact, ec)) return exact;
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return std::nullopt;
-  for (const auto& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    // Without an exact match, the first matching entry in directory order is taken, and that order
-    // may differ between systems.
-    if (SameNameNoCase(entryName, name)) return folder / entryName;
-  }
+  // Without an exact match, the choice is the same as in FindFileAnyCase.
+  if (const auto entryName = FirstNameNoCase(folder, name)) return folder / *entryName;
   return std::nullopt;
 }
 
 std::optional<std::filesystem::path> FindFileAnyCase(const std::filesystem::path& folder, std::string_view name) {
-  std::error_code ec;
-  std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec);
-  if (ec) return std::nullopt;
-  std::optional<std::string> first;
-  for (const auto& entry : it) {
-    const std::string entryName = entry.path().filename().string();
-    // Taking the smallest matching name in byte order gives the same file whatever spelling is
-    // asked for and whatever order the directory lists.
-    if (SameNameNoCase(entryName, name) && (!first || entryName < *first)) first = entryName;
-  }
-  if (!first) return std::nullopt;
-  return folder / *first;
+  // The exact spelling gets no preference here: the answer must not depend on the spelling asked
+  // for.
+  if (const auto entryName = FirstNameNoCase(folder, name)) return folder / *entryName;
+  return std::nullopt;
 }
 
 std::filesystem::path ResolveFileNoCase(const std::filesystem::path& folder, std::string_view name) {
   if (auto found = FindFileNoCase(folder, name)) return *found;
+  // Reached when nothing matches and also when the folder cannot be listed to its end; the path
+  // then keeps the spelling asked for.
   return folder / std::string(name);
 }
 
